The toolpath job tests leave several parts of the job contract unchecked. Nothing verifies that a recomputed pocket really redraws its line, that a cancelled or refused record can be computed again, that an işlem and an operation sharing a number stay apart, or that a result arriving after its `CamSistemi` is gone is dropped. A failed assertion while the pool is blocked can also hang the whole test run. Please cover these cases, along with parallel jobs, restored records and repeated dirty computes. Keep the existing checks, and leave the program itself unchanged.

The tests around toolpath jobs describe one contract: a record asks for a job, the pool runs it, and the result reaches that record or is dropped. The present cases touch most of this once, but several of them stop right after the first interesting event. I want each record followed until it is idle again, including what a second request does, because a stuck busy flag or a misdirected result shows up there.

The clearest weak check is the recompute in the pocket test. It changes `altZ` from the 18 set by the fixture to 19, computes again, and compares only `yolVarlik` with the node's id. If the job left the old lines in that node, the comparison would still hold. The case says it updates the node, but it proves only that the node is kept.

I compare the lowest drawn vertex before and after. With `altZ` going from 18 to 19 the lines have to rise by 1 mm, so a node that was not redrawn gives a difference of 0 and fails. I prefer the difference to an absolute height, because the drawing might lift its lines slightly above the path, and that is not what this test is about. The vertices are floats, so 1e-3 is a fair tolerance, while the path itself is held to 1e-9.

The path's own bottom is worth checking too. `EskiSonucAtilir` already computes the lowest move and expects 19.5 within 1e-9. The same question applies to the first pocket, whose bottom is 18, to the recomputed one at 19, and to several pockets computed together. I move that loop into a fixture helper, `enAltZ`, and do the same for the highest feed move used by the 3D case. The two existing expectations keep their values and tolerances.

Several jobs at once need their own case. Three pockets on one face with bottoms 18, 19.5 and 18.5 are queued without waiting. If two results were swapped, every path would still be non-empty, so an emptiness check cannot notice. Comparing each record's lowest move with its own bottom does, and each event's move count is checked against the record that the event names.

The cancellation test shows that the cancelled pocket is no longer busy, has no path and is still dirty. It does not show that the record can be used again. I let it queue a second job once everything has drained, expect a bottom of 18, and expect the event count to go from 1 to 2. The block that fills the second pocket there by hand is needed in other cases as well, so it becomes `cepKopyala`, with the same source body, face, tool and top.

Işlemler and operations count their ids apart, as the declaration of `KayitTuru` says, so the first of each kind is number 1. That makes a good trap: if the bookkeeping confused the kinds, cancelling operation 1 would free or block işlem 1. The new case queues both behind a blocked pool and cancels the operation's job. The işlem must still get its path, and the operation must end up idle without a valid one. Running the operation again must then give the builder's rejection without touching the pocket.

To cancel the right task I need its id. The existing lookup goes by the task's name, but I do not want to assume how an operation's task is named. The pool hands out increasing ids, so the largest live id right after queuing belongs to that job, and `sonGorev` returns it.

The header of `CamSistemi` promises that a completion still queued when the system is destroyed finds no system. I pin that with a second, short-lived system on the same core and scene. Its first pocket has the same number as the fixture's pocket, so a result that escaped would have a plausible wrong target. No event may appear, the fixture's record must stay without a path, and computing it afterwards must work. This case does not need a blocked pool, because completions are delivered only when the main thread drives the pool.

Blocking the pool has a hazard of its own. The blocking tasks spin until `serbest` is set and ignore cancellation. If an `ASSERT` fails between the blocking call and the release, the test returns early, the pool's destructor joins workers that never finish, and the run hangs instead of reporting the failure. `TearDown` therefore sets `serbest` and drains the pool. This happens while the fixture's members are still alive, which also keeps a worker from reading the flag after its lifetime. In a test that has already finished its tasks it costs a single pass.

Refusals need two additions. The current test ends by checking that the pool is empty, so I add ids that name no record just before that check: an işlem number one past the last, and an operation number when there are no operations. Both must return false. A separate case refuses a pocket for tool 99, gives it tool 3 again and expects a real path, which shows that a refusal does not leave the record locked.

For dirty computes I want three facts: a record that cannot be computed does not hold up the one behind it, a repeated call does not queue a busy record twice, and a call with nothing dirty queues nothing. The 3D case already has an active, an inactive and a clean record, so it is the natural place to continue. After the first result the call must leave the pool empty. Once the inactive record is switched on, only that record may run, and its highest feed move must again be at 10. The clean record never gets a path.

Restoring a deleted record also belongs here, because the header says it comes back dirty, idle and without a line node. I copy a computed pocket whose `yolVarlik` is set, delete it, put it back and check those three properties. Then a dirty compute has to pick it up and draw a node again. An operation deleted while its job is queued gets a short case matching the one for an işlem. I do not assert what happens to an old result when a record is restored but not recomputed, since the header leaves that open.

I considered checking the message after a cancelled operation and the tool's sideways limits in a pocket. Both depend on behaviour that would have to be confirmed in the builders first, so I leave them out. I also leave production code alone: everything here should hold for the program as it stands, and a failure would point at a real break in the job contract.

@@ -1,7 +1,10 @@
 // Toolpath jobs in the document's task pool: refusals before queueing, results applied and drawn,
-// cancellation and failure freeing only their own record, stale results dropped.
+// cancellation and failure freeing only their own record, stale results dropped; a record that was
+// refused, cancelled or restored computes again, and no result reaches a record it is not for.
+#include <algorithm>
 #include <atomic>
 #include <numbers>
+#include <utility>
 
 #include "cam_sahne_fikstur.h"
 
@@ -26,6 +29,55 @@
       if (g.ad == ad) return g.id;
     return 0;
   }
+  // A failed ASSERT may leave the pool blocked: its workers are released while the fixture lives.
+  void TearDown() override {
+    serbest = true;
+    havuzuBitir();
+  }
+  size_t gorevSayisi() const { return cekirdek.gorevHavuzu().gorevler().size(); }
+  // The task queued last: the pool numbers its tasks upwards.
+  uint64_t sonGorev() {
+    uint64_t id = 0;
+    for (const GorevOzeti& g : cekirdek.gorevHavuzu().gorevler()) id = std::max(id, g.id);
+    return id;
+  }
+  // The lowest point of an işlem's path.
+  double enAltZ(uint32_t k) {
+    double z = 1e300;
+    for (const Hamle& h : cam.islemBul(k)->yol.hamleler) z = std::min(z, h.konum.z);
+    return z;
+  }
+  // The highest point an işlem's feed moves reach.
+  double enUstKesme(uint32_t k) {
+    double z = -1e300;
+    for (const Hamle& h : cam.islemBul(k)->yol.hamleler)
+      if (h.tip != 0) z = std::max(z, h.konum.z);
+    return z;
+  }
+  // The lowest vertex a line node draws.
+  static float enAltKose(const Dugum& d) {
+    float z = 1e30f;
+    for (const geometri::CizgiKosesi& v : d.cizgiKosesleri) z = std::min(z, v.konum.z);
+    return z;
+  }
+  // Another pocket in `sistem` on the face of cam's işlem `kaynak`, down to `altZ`.
+  uint32_t cepKopyala(CamSistemi& sistem, uint32_t kaynak, double altZ) {
+    const uint32_t k = sistem.islemEkle(1);
+    const CamIslem& eski = *cam.islemBul(kaynak);
+    CamIslem& yeni = *sistem.islemBul(k);
+    yeni.kaynakGovde = eski.kaynakGovde;
+    yeni.yuzId = eski.yuzId;
+    yeni.takimNo = 3;
+    yeni.ustZ = 20;
+    yeni.altZ = altZ;
+    return k;
+  }
+  // An operation without geometry: it is queued, and the builder rejects it on the worker.
+  uint32_t geometrisizOpKur() {
+    const uint32_t op = cam.opEkle(1);
+    cam.opBul(op)->takimId = 3;
+    return op;
+  }
   // A pocket işlem on the top face of a 20 mm box.
   uint32_t cepKur() {
     const VarlikId g = kutuEkle({}, 10.0f);
@@ -53,6 +105,8 @@
   ASSERT_FALSE(i.yol.bos()) << i.mesaj;
   ASSERT_EQ(hesaplandi.adet(), 1u);
   EXPECT_EQ(hesaplandi.gorulen[0].hamle, i.yol.hamleler.size());
+  EXPECT_EQ(hesaplandi.gorulen[0].varlik, k);
+  EXPECT_NEAR(enAltZ(k), 18, 1e-9);
   const Dugum* d = sahne.dugum(i.yolVarlik);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->tip, dugum_tip::CizgiDugumu);
@@ -64,11 +118,18 @@
   // Every drawn segment is a feed move: no vertex sits at the safe height.
   for (const geometri::CizgiKosesi& v : d->cizgiKosesleri) EXPECT_LT(v.konum.z, i.guvenliZ - 1);
 
-  // Computing again updates the same node.
+  // Computing again updates the same node, whose lines rise with the bottom.
+  const VarlikId cizgi = d->varlik;
+  const float eskiAlt = enAltKose(*d);
   cam.islemBul(k)->altZ = 19;
   ASSERT_TRUE(cam.hesapla(k));
   havuzuBitir();
-  EXPECT_EQ(cam.islemBul(k)->yolVarlik, d->varlik);
+  EXPECT_EQ(cam.islemBul(k)->yolVarlik, cizgi);
+  EXPECT_EQ(hesaplandi.adet(), 2u);
+  EXPECT_NEAR(enAltZ(k), 19, 1e-9);
+  d = sahne.dugum(cizgi);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(enAltKose(*d) - eskiAlt, 1.0f, 1e-3f);
 }
 
 TEST_F(CamIsleriTest, HesaplamaOncesiRetler) {
@@ -107,6 +168,9 @@
   cam.takimlar().clear();
   EXPECT_FALSE(cam.hesapla(k));
   EXPECT_EQ(cam.islemBul(k)->mesaj, "Takım kütüphanesi boş");
+  // Ids that name no record queue nothing either.
+  EXPECT_FALSE(cam.hesapla(k + 1));
+  EXPECT_FALSE(cam.opHesapla(1));
   EXPECT_TRUE(cekirdek.gorevHavuzu().gorevler().empty());
 }
 
@@ -135,18 +199,8 @@
 
 TEST_F(CamIsleriTest, IptalYalnizKendiKaydiniSerbestBirakir) {
   const uint32_t a = cepKur();
-  const uint32_t b = cam.islemEkle(1);
-  {
-    CamIslem& ib = *cam.islemBul(b);
-    const CamIslem& ia = *cam.islemBul(a);
-    ib.kaynakGovde = ia.kaynakGovde;
-    ib.yuzId = ia.yuzId;
-    ib.takimNo = 3;
-    ib.ustZ = 20;
-    ib.altZ = 19;
-  }
-  const uint32_t op = cam.opEkle(1);  // no geometry: the builder rejects it on the worker
-  cam.opBul(op)->takimId = 3;
+  const uint32_t b = cepKopyala(cam, a, 19);
+  const uint32_t op = geometrisizOpKur();
   havuzuTikat();
   ASSERT_TRUE(cam.hesapla(a));
   ASSERT_TRUE(cam.hesapla(b));
@@ -173,6 +227,14 @@
   EXPECT_FALSE(o.hesaplaniyor);
   EXPECT_FALSE(o.yolGecerli);
   EXPECT_FALSE(o.mesaj.empty());
+
+  // The cancelled record is free for another job.
+  ASSERT_TRUE(cam.hesapla(a));
+  havuzuBitir();
+  ASSERT_FALSE(cam.islemBul(a)->yol.bos());
+  EXPECT_FALSE(cam.islemBul(a)->kirli);
+  EXPECT_NEAR(enAltZ(a), 18, 1e-9);
+  EXPECT_EQ(hesaplandi.adet(), 2u);
 }
 
 TEST_F(CamIsleriTest, EskiSonucAtilir) {
@@ -191,9 +253,7 @@
   ASSERT_EQ(hesaplandi.adet(), 1u);
   const CamIslem& i = *cam.islemBul(k);
   EXPECT_FALSE(i.hesaplaniyor);
-  double enAlt = 1e300;
-  for (const Hamle& h : i.yol.hamleler) enAlt = std::min(enAlt, h.konum.z);
-  EXPECT_NEAR(enAlt, 19.5, 1e-9);
+  EXPECT_NEAR(enAltZ(k), 19.5, 1e-9);
 }
 
 TEST_F(CamIsleriTest, IsBitmedenSilinenKayitDirilmez) {
@@ -204,6 +264,116 @@
   havuzuBitir();
   EXPECT_EQ(cam.islemBul(k), nullptr);
   EXPECT_EQ(hesaplandi.adet(), 0u);
+}
+
+TEST_F(CamIsleriTest, IsBitmedenSilinenOperasyonDirilmez) {
+  const uint32_t op = geometrisizOpKur();
+  ASSERT_TRUE(cam.opHesapla(op));
+  ASSERT_TRUE(cam.opSil(op));
+  havuzuBitir();
+  EXPECT_EQ(cam.opBul(op), nullptr);
+  EXPECT_TRUE(cam.operasyonlar().empty());
+}
+
+TEST_F(CamIsleriTest, AyniNumaraliIslemVeOperasyonKarismaz) {
+  const uint32_t k = cepKur();
+  const uint32_t op = geometrisizOpKur();
+  ASSERT_EQ(op, k);  // the kinds count their ids apart
+  OlaySayaci<CamYoluHesaplandi> hesaplandi(cekirdek.olaylar());
+  havuzuTikat();
+  ASSERT_TRUE(cam.hesapla(k));
+  ASSERT_TRUE(cam.opHesapla(op));
+  cekirdek.gorevHavuzu().iptalEt(sonGorev());
+  serbest = true;
+  havuzuBitir();
+  EXPECT_FALSE(cam.opBul(op)->hesaplaniyor);
+  EXPECT_FALSE(cam.opBul(op)->yolGecerli);
+  EXPECT_FALSE(cam.islemBul(k)->hesaplaniyor);
+  ASSERT_FALSE(cam.islemBul(k)->yol.bos());
+  EXPECT_EQ(hesaplandi.adet(), 1u);
+
+  // The operation runs again and is rejected; the pocket of the same number keeps its path.
+  const size_t hamle = cam.islemBul(k)->yol.hamleler.size();
+  ASSERT_TRUE(cam.opHesapla(op));
+  havuzuBitir();
+  EXPECT_FALSE(cam.opBul(op)->hesaplaniyor);
+  EXPECT_FALSE(cam.opBul(op)->mesaj.empty());
+  EXPECT_EQ(cam.islemBul(k)->yol.hamleler.size(), hamle);
+  EXPECT_EQ(hesaplandi.adet(), 1u);
+}
+
+TEST_F(CamIsleriTest, KapananSisteminSonucuDuser) {
+  const uint32_t k = cepKur();
+  OlaySayaci<CamYoluHesaplandi> hesaplandi(cekirdek.olaylar());
+  {
+    CamSistemi gecici{cekirdek, sahne};
+    const uint32_t g = cepKopyala(gecici, k, 19);
+    ASSERT_EQ(g, k);  // the number names a record of the living system too
+    ASSERT_TRUE(gecici.hesapla(g)) << gecici.islemBul(g)->mesaj;
+  }
+  havuzuBitir();
+  EXPECT_EQ(hesaplandi.adet(), 0u);
+  EXPECT_TRUE(cam.islemBul(k)->yol.bos());
+  ASSERT_TRUE(cam.hesapla(k));
+  havuzuBitir();
+  EXPECT_NEAR(enAltZ(k), 18, 1e-9);
+}
+
+TEST_F(CamIsleriTest, HerIsKendiKaydinaYazar) {
+  const uint32_t a = cepKur();
+  const uint32_t b = cepKopyala(cam, a, 19.5), c = cepKopyala(cam, a, 18.5);
+  const std::pair<uint32_t, double> beklenen[] = {{a, 18.0}, {b, 19.5}, {c, 18.5}};
+  OlaySayaci<CamYoluHesaplandi> hesaplandi(cekirdek.olaylar());
+  for (const auto& [k, alt] : beklenen) ASSERT_TRUE(cam.hesapla(k)) << alt;
+  EXPECT_EQ(gorevSayisi(), 3u);
+  havuzuBitir();
+  for (const auto& [k, alt] : beklenen) EXPECT_NEAR(enAltZ(k), alt, 1e-9);
+  ASSERT_EQ(hesaplandi.adet(), 3u);
+  for (const CamYoluHesaplandi& e : hesaplandi.gorulen) {
+    const CamIslem* i = cam.islemBul(e.varlik);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(e.hamle, i->yol.hamleler.size());
+  }
+}
+
+TEST_F(CamIsleriTest, ReddedilenKayitDuzeltilinceHesaplanir) {
+  const uint32_t k = cepKur();
+  cam.islemBul(k)->takimNo = 99;
+  EXPECT_FALSE(cam.hesapla(k));
+  cam.islemBul(k)->takimNo = 3;
+  ASSERT_TRUE(cam.hesapla(k));
+  havuzuBitir();
+  EXPECT_NEAR(enAltZ(k), 18, 1e-9);
+}
+
+TEST_F(CamIsleriTest, KirliHesabiReddedileniAtlarIkinciIsAcmaz) {
+  const uint32_t bos = cam.islemEkle(1);  // no geometry: refused
+  const uint32_t k = cepKur();
+  for (int tur = 0; tur < 2; ++tur) {
+    cam.kirliIslemleriHesapla();
+    EXPECT_FALSE(cam.islemBul(bos)->hesaplaniyor);
+    EXPECT_TRUE(cam.islemBul(k)->hesaplaniyor);
+    EXPECT_EQ(gorevSayisi(), 1u) << tur;
+  }
+  havuzuBitir();
+  EXPECT_FALSE(cam.islemBul(k)->yol.bos());
+}
+
+TEST_F(CamIsleriTest, GeriEklenenIslemYenidenCizilir) {
+  const uint32_t k = cepKur();
+  ASSERT_TRUE(cam.hesapla(k));
+  havuzuBitir();
+  const CamIslem kopya = *cam.islemBul(k);
+  ASSERT_NE(kopya.yolVarlik, 0u);
+  ASSERT_TRUE(cam.islemSil(k));
+  cam.islemGeriEkle(kopya);
+  EXPECT_TRUE(cam.islemBul(k)->kirli);
+  EXPECT_FALSE(cam.islemBul(k)->hesaplaniyor);
+  EXPECT_EQ(cam.islemBul(k)->yolVarlik, 0u);
+  cam.kirliIslemleriHesapla();
+  havuzuBitir();
+  EXPECT_FALSE(cam.islemBul(k)->kirli);
+  EXPECT_NE(sahne.dugum(cam.islemBul(k)->yolVarlik), nullptr);
 }
 
 TEST_F(CamIsleriTest, UcBoyutluIsVeKirliIslemler) {
@@ -225,10 +395,18 @@
   const CamIslem& i = *cam.islemBul(a);
   ASSERT_FALSE(i.yol.bos()) << i.mesaj;
   // The finishing pass runs over the top of the 10 mm box.
-  double enUst = -1e300;
-  for (const Hamle& h : i.yol.hamleler)
-    if (h.tip != 0) enUst = std::max(enUst, h.konum.z);
-  EXPECT_NEAR(enUst, 10.0, 1e-3);
+  EXPECT_NEAR(enUstKesme(a), 10.0, 1e-3);
+
+  // Nothing is left to compute until the inactive one is switched on; the clean one never runs.
+  cam.kirliIslemleriHesapla();
+  EXPECT_EQ(gorevSayisi(), 0u);
+  cam.islemBul(b)->aktif = true;
+  cam.kirliIslemleriHesapla();
+  EXPECT_EQ(gorevSayisi(), 1u);
+  EXPECT_TRUE(cam.islemBul(b)->hesaplaniyor);
+  havuzuBitir();
+  EXPECT_NEAR(enUstKesme(b), 10.0, 1e-3);
+  EXPECT_TRUE(cam.islemBul(c)->yol.bos());
 }
 
 TEST_F(CamIsleriTest, YalnizDelikVeHizliYolCizgiBirakmaz) {
